The tests for a pair of observers watching one reading leave parts of its contract unchecked. No case has an observer refuse the end of the input. Nothing checks that the second observer is kept from a line the first has refused. The case with an absent observer reuses a record already filled by an earlier reading, so it shows only that the answer is accepted. Please cover these, with the observer absent in either place and the end refused from either place, so that a pair that drops or misorders calls fails a test.

`SolutionObserverPair` promises three things: both observers watch one reading, the second sees a line only once the first has accepted it, and either may be absent. The present pair test covers the first promise and touches the third. It places an `AnswerLines` first and a `Refusing("w0")` second, reads four lines, and expects the outcome `refused` with four lines seen. With the record in front, the order rule cannot show, because the record is entitled to see every line up to and including the refused one.

The end of the input is a second gap. `Refusing::acceptEnd` returns true whatever happens, so no test here can make an observer refuse there. `Kripke::Outcome::refused` is documented for a refused line or a refused end, and a strict format check may well find its fault only at the end. If `SolutionObserverPair::acceptEnd` ignored the answer of one side, the present cases would still pass.

The third gap is in the second half of the pair test. The pair `alone(nullptr, &lines)` is given the same `lines` that the first reading has just filled. After that reading, `valuationLine(0)` is already 3, so asking for it again would prove nothing about whether the pair forwards to its second observer. The test therefore checks only that the status is empty, and a pair that showed its lines to nobody would give the same result.

I extend `Refusing` rather than write another observer class. It already counts its lines in the public `nbSeen`, so a public `refusesEnd`, false by default, and a counter `nbEndsSeen` fit beside it. The constructor stays as it is, and `Refusing("w0")` still accepts the end. An observer that should refuse only the end needs a word that no line holds. An empty word would not do, since `find` locates an empty string in any line and the first line would be refused.

The absent-observer check moves into its own test with a fresh `AnswerLines`. On the answer "s SATISFIABLE\nv 1 1\nv 1 0\nv r w0 w0\n", the header is line 2, the valuation of world 0 is line 3 and its edge is line 4. The test can now expect `valuationLine(0)` to be 3 and `edgeLine(0, 0)` to be 4, and both values can only come from lines the pair passed on. The mirrored case, `Refusing("w0")` first and nothing second, must end as `refused` after four lines.

For the order rule I want the refusal in the middle of an answer, so I use two worlds: "s SATISFIABLE\nv 1 2\nv 1 0\nv -1 0\nv r w0 w1\n", with `Refusing("-1")` in front of the record. Line 4 is refused, so `nbSeen` is 4 and the edge on line 5 is never shown. The record has `valuationLine(0)` equal to 3 and `valuationLine(1)` equal to 0. A pair that showed the line to both before combining their answers would leave 4 there instead, and the test would fail. The refused line has to be one that the record would otherwise remember, which is why I choose a valuation and not a comment.

For the end I run the one-world answer twice, with the refusing observer first and then second. Under the present class, an observer whose word is absent lets that answer through as accepted. With `refusesEnd` set, the outcome is `refused`, `nbSeen` is 4 and `nbEndsSeen` is 1 in both placements. The other observer is an `AnswerLines`, which never refuses, so the refusal can come from one side only. I do not check whether the second observer is told of the end when the first refuses it, because the contract speaks only of lines there and a test should not settle that by accident.

The existing pair test keeps its checks and gains two. Since the record stands first, it sees the refused line too, so `edgeLine(0, 0)` is 4 even though the reading stops there. A short comment says why that is intended. `nbEndsSeen` must be 0, because `SolutionLineObserver` announces the end only when no line was refused before it.

I leave the returned status of refused readings alone and compare `outcome`, which names the reason directly and is what the existing case uses. The opening comment of the file speaks only of valuations and edges, so it should mention the pair as well. All the expectations follow from the documented contracts, and the program itself needs no change. I still have to confirm that by building and running the suite.

@@ -1,4 +1,5 @@
-// The answer lines of valuations and edges, told apart by the reader's positional rule.
+// The answer lines of valuations and edges, told apart by the reader's positional rule, and the
+// pair of observers that lets such a record and a check watch one reading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Refuses the line that holds `word`.
+// Refuses the line that holds `word`, and the end of the input when `refusesEnd` is set.
 class Refusing : public SolutionLineObserver {
   public:
     explicit Refusing(std::string word) : word(std::move(word)) {}
@@ -18,7 +19,12 @@
         ++nbSeen;
         return line.find(word) == std::string_view::npos;
     }
-    bool acceptEnd() override { return true; }
+    bool acceptEnd() override {
+        ++nbEndsSeen;
+        return !refusesEnd;
+    }
+    bool refusesEnd = false;
+    int nbEndsSeen = 0;
     int nbSeen = 0;
 
   private:
@@ -65,17 +71,65 @@
     Kripke model;
     AnswerLines lines;
     Refusing refusing("w0");
+    // the record comes first, so it sees the refused line as well
     SolutionObserverPair pair(&lines, &refusing);
     model.lineObserver = &pair;
     solution::readCaught(model, answer);
     EXPECT_EQ(model.outcome, Kripke::Outcome::refused);
     EXPECT_EQ(refusing.nbSeen, 4);
+    EXPECT_EQ(refusing.nbEndsSeen, 0);
     EXPECT_EQ(lines.valuationLine(0), 3u);
+    EXPECT_EQ(lines.edgeLine(0, 0), 4u);
+}
 
+TEST(AnswerLinesTest, APairWithOneObserverAbsentServesTheOther) {
+    const std::string answer = "s SATISFIABLE\nv 1 1\nv 1 0\nv r w0 w0\n";
     Kripke accepted;
+    AnswerLines lines;
     SolutionObserverPair alone(nullptr, &lines);
     accepted.lineObserver = &alone;
     EXPECT_FALSE(solution::readCaught(accepted, answer).status.has_value());
+    EXPECT_EQ(lines.valuationLine(0), 3u);
+    EXPECT_EQ(lines.edgeLine(0, 0), 4u);
+
+    Kripke refused;
+    Refusing refusing("w0");
+    SolutionObserverPair withoutSecond(&refusing, nullptr);
+    refused.lineObserver = &withoutSecond;
+    solution::readCaught(refused, answer);
+    EXPECT_EQ(refused.outcome, Kripke::Outcome::refused);
+    EXPECT_EQ(refusing.nbSeen, 4);
+}
+
+TEST(AnswerLinesTest, TheSecondOfAPairMissesTheLineTheFirstRefused) {
+    const std::string answer = "s SATISFIABLE\nv 1 2\nv 1 0\nv -1 0\nv r w0 w1\n";
+    Kripke model;
+    Refusing refusing("-1");
+    AnswerLines lines;
+    SolutionObserverPair pair(&refusing, &lines);
+    model.lineObserver = &pair;
+    solution::readCaught(model, answer);
+    EXPECT_EQ(model.outcome, Kripke::Outcome::refused);
+    EXPECT_EQ(refusing.nbSeen, 4);
+    EXPECT_EQ(lines.valuationLine(0), 3u);
+    EXPECT_EQ(lines.valuationLine(1), 0u);
+}
+
+TEST(AnswerLinesTest, EitherOfAPairMayRefuseTheEnd) {
+    const std::string answer = "s SATISFIABLE\nv 1 1\nv 1 0\nv r w0 w0\n";
+    for (bool refusingFirst : {true, false}) {
+        Kripke model;
+        AnswerLines lines;
+        Refusing refusing("in no line");
+        refusing.refusesEnd = true;
+        SolutionObserverPair before(&refusing, &lines);
+        SolutionObserverPair after(&lines, &refusing);
+        model.lineObserver = refusingFirst ? &before : &after;
+        solution::readCaught(model, answer);
+        EXPECT_EQ(model.outcome, Kripke::Outcome::refused) << "refusing first: " << refusingFirst;
+        EXPECT_EQ(refusing.nbSeen, 4);
+        EXPECT_EQ(refusing.nbEndsSeen, 1);
+    }
 }
 
 } // namespace
